When the server refuses a report element query, the refusal rarely says what is wrong. Broken JSON gives only "Запрос отчета не разобран", a bad entry in "Ids" or "Istok" is not quoted, and a "Query" of the wrong type is reported as missing. Worse, a whole "Network" too large for an int is accepted and silently treated as network 0. Refusals should name the faulty key or value, cutting long ones short, and say what was expected. An out-of-range "Network" should be refused. The existing opening words must stay, and well-formed requests must work as before.

ElementQuery describes itself as reading the request strictly, and it does refuse most malformed input. What it lacks is an explanation. The person who composes a report source sees one short sentence and has to compare the whole request with the rules by eye. The information needed for a better sentence is already at hand at each throw, so this is mainly a matter of passing it on.

The first case is the JSON itself. The present code fills a QJsonParseError and then tests it together with doc.isObject(), throwing the same "Запрос отчета не разобран" for both. A missing colon and a request that is a well-formed array therefore look identical, although they call for different corrections. I separate the two tests. The parse failure gets a reason and a position, and the other case says that a JSON object is needed.

The position needs some care. QJsonDocument parses UTF-8, so the offset in QJsonParseError counts bytes, while the request arrives as a QString and often contains Cyrillic text. A raw byte offset would point too far to the right after any Russian condition. I convert it by encoding the text, taking the bytes before the offset and decoding them again to count characters. The parser may already have consumed the offending character when it stops, so the message says "около символа" and does not promise an exact place.

QJsonParseError::errorString() would be the shortest source for the reason, but its text is English unless a translation is installed, and every refusal here is Russian. I therefore translate the mistakes a hand-written request is likely to contain and let the rest fall back to a general "ошибка JSON". An unquoted key or a missing comma between two members also ends up as UnterminatedObject, so that text mentions those possibilities too. An empty request gets its own wording, because a position inside an empty text means nothing.

The second case is the id list. For "Ids" equal to "5,x9" the present code throws "Запрос отчета: в "Ids" допустимы только целые числа через запятую". That is correct, but it leaves the reader to find x9, perhaps among hundreds of ids. With the new code the same sentence continues with ", "x9" не целое число". The list is still read up to the first bad entry, so which requests pass does not change.

There is a second kind of failure behind the same flag. toLongLong also fails for 99999999999999999999, which plainly is an integer, and telling the user that only integers are allowed is misleading there. BadNumberText checks whether the entry is an optional sign followed by digits, and in that case says that the number is out of range. An entry made only of spaces, as in "1, ,2", is refused today as well. Quoting it would show empty quotation marks, so it is described in words.

The type refusal of IdListOfKey has a smaller flaw: it says that the value must be a string, although a bare whole number is accepted just above. The new text mentions both forms and adds what was received. With "Ids" equal to 12.5 the user now reads that the number 12.5 was received, and with [5,9] that it was an array. The array case is probably the commonest mistake, because a JSON list is the natural way to write several ids.

The third case is more than wording. The "Network" check accepts any double that equals its own qint64 conversion, and later the code calls network.toInt(). For 3000000000 the check passes, but toInt() cannot represent the value and returns its default, 0. With "Istok" given, the sources are then looked up in network 0, and the user gets either an empty report or rows of the wrong network with no sign of trouble.

I considered only replacing toInt() with a checked conversion at the point of use, but that sits inside the "Istok" branch, so the same bad request would be refused or accepted depending on its other keys. Validating where the key is read is more consistent. There net becomes 0 when the key is absent, as today, and otherwise the checked value, so 2 still gives 2. For 3000000000 the request is refused, and the message states the limits of int and the received number. The second conversion in the branch disappears, which leaves one place that decides what the network is.

Both number tests share the same expression, qint64(v.toDouble()), and that conversion is undefined in C++ when the double lies outside the range of qint64, for instance for 1e30. I put the test into WholeNumber, which checks the bounds before converting and returns std::optional<qint64>. The upper bound is exclusive, because two to the power of 63 is exactly representable as a double but not as a qint64. Fractions and values that are no JSON number give no result, as they fail the present test too.

The remaining checks only need their context. An unknown key is refused with its name, but the accepted names are not mentioned, so someone who writes "ids" may not see that only the letter case is wrong. The new text lists the contents of known. For "Query", an absent key and a value of the wrong type both give "нет текста запроса" today. I keep those words in both and add either that the key is required or what was received in its place.

Quoting client input raises the question of length. A key, a string value or an entry without commas can be nearly as long as the request itself, and a message of that size would hide its own reason. ShortText therefore shows at most 40 characters and marks the cut with three dots, without splitting a surrogate pair. I deliberately do not trim or collapse whitespace there: a key written as "Ids " would otherwise be displayed as a valid name and called unknown.

I keep the opening words of the present sentences and put the detail after them. A client or a test that looks for the beginning of a text probably still finds it, though a comparison with a complete text has to be checked. The exception type stays MethodError, which reaches the client as a fault with this text, so nothing changes in how the failure travels. I also leave unreachable or foreign "Istok" elements skipped quietly, since that concerns the data and not the form of the request.

A test should pin down the parts that are easy to break: "Network" as absent, 2, 2.5, "2", 2147483647 and 3000000000, where the first, second and fifth pass this check and the others are refused. For the list it should cover "5,x9", "1, ,2", a number of twenty nines, an array, and the accepted forms 12 and "1,,2". For the JSON it is worth placing an error after some Cyrillic text and checking that the position counts characters, and separately sending an array and an empty request.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -129,23 +131,106 @@
     return QVariant();
 }
 
+// The part of a client's text that a refusal quotes. A long one is cut, so that it does not bury
+// the reason; spaces stay, since they may be the very mistake.
+QString ShortText(const QString &text)
+{
+    constexpr int kShown = 40;
+    if (text.size() <= kShown)
+        return text;
+    // A surrogate pair is not cut in the middle.
+    const int cut = text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// What a key of the request holds in place of the wanted value, for the end of a refusal.
+QString ReceivedText(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return QStringLiteral("число ") + QString::number(v.toDouble(), 'g', 15);
+    if (v.isString())
+        return QStringLiteral("строка \"%1\"").arg(ShortText(v.toString()));
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isArray())
+        return QStringLiteral("массив");
+    return v.isObject() ? QStringLiteral("объект") : QStringLiteral("null");
+}
+
+// The value as a whole number; none for a fraction, a number beyond qint64 or another kind of
+// value. The bounds come first, because converting a double outside them is undefined.
+std::optional<qint64> WholeNumber(const QJsonValue &v)
+{
+    const double d = v.toDouble();
+    if (!v.isDouble() || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || d != double(qint64(d)))
+        return std::nullopt;
+    return qint64(d);
+}
+
+// Why an entry of an id list (trimmed) is no usable number.
+QString BadNumberText(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("вместо числа стоят пробелы");
+    const int from = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    bool digits = number.size() > from;
+    for (int i = from; digits && i < number.size(); ++i)
+        digits = number.at(i) >= QLatin1Char('0') && number.at(i) <= QLatin1Char('9');
+    // Digits alone fail only by their size.
+    return (digits ? QStringLiteral("число \"%1\" вне допустимых пределов") : QStringLiteral("\"%1\" не целое число"))
+        .arg(ShortText(number));
+}
+
+// The reason and the place of a JSON error in the request text.
+QString JsonErrorText(const QString &text, const QJsonParseError &err)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("пустой текст");
+    QString why = QStringLiteral("ошибка JSON");
+    switch (err.error) {
+    case QJsonParseError::UnterminatedObject:
+        // An unquoted key and a missing comma between two keys end here too.
+        why = QStringLiteral("не закрыт объект либо пропущена запятая или кавычка");
+        break;
+    case QJsonParseError::MissingNameSeparator:
+        why = QStringLiteral("нет двоеточия после ключа");
+        break;
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::MissingValueSeparator:
+        why = QStringLiteral("не закрыт массив или пропущена запятая");
+        break;
+    case QJsonParseError::UnterminatedString:
+        why = QStringLiteral("не закрыта строка");
+        break;
+    default:
+        break;
+    }
+    // The parser counts bytes of UTF-8, the user characters.
+    const auto at = QString::fromUtf8(text.toUtf8().left(err.offset)).size();
+    return QStringLiteral("%1, около символа %2").arg(why, QString::number(at));
+}
+
 // "1,2,3" into integers; anything else refuses the request.
 QList<qint64> IdListOfKey(const QJsonValue &v, const char *key)
 {
-    // A bare JSON number is taken as a list of one: 12 gives {12}. A fraction such as 12.5 differs
-    // from its whole part 12, falls through to the string test and is refused.
-    if (v.isDouble() && v.toDouble() == double(qint64(v.toDouble())))
-        return {qint64(v.toDouble())};
+    // A bare JSON number is taken as a list of one: 12 gives {12}. A fraction such as 12.5 is no
+    // whole number, falls through to the string test and is refused.
+    if (const std::optional<qint64> single = WholeNumber(v))
+        return {*single};
+    const QString name = QLatin1String(key);
     if (!v.isString())
-        throw MethodError(QStringLiteral("Запрос отчета: \"%1\" должен быть строкой").arg(QLatin1String(key)));
+        throw MethodError(QStringLiteral("Запрос отчета: \"%1\" должен быть строкой чисел через запятую или целым числом, получено: %2")
+                              .arg(name, ReceivedText(v)));
     QList<qint64> ids;
     // Empty parts are skipped, so "1,,2" gives 1 and 2, and an empty string gives an empty list
     // without an error. Repeated numbers are kept.
     for (const QString &part : v.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
+        const QString number = part.trimmed();
+        const qint64 id = number.toLongLong(&ok);
         if (!ok)
-            throw MethodError(QStringLiteral("Запрос отчета: в \"%1\" допустимы только целые числа через запятую").arg(QLatin1String(key)));
+            throw MethodError(QStringLiteral("Запрос отчета: в \"%1\" допустимы только целые числа через запятую, %2")
+                                  .arg(name, BadNumberText(number)));
         ids << id;
     }
     return ids;
@@ -205,7 +290,8 @@
     return cond;
 }
 
-// Labels(0, Request, 6): the request {"Ids"|"Istok", "Network", "Query"} read strictly.
+// Labels(0, Request, 6): the request {"Ids"|"Istok", "Network", "Query"} read strictly. The
+// refusal of a malformed one tells which key or value is wrong and what was expected.
 QVariant ElementQuery(MethodContext &c)
 {
     c.Need(3);
@@ -214,23 +300,36 @@
     clientsql::CheckTextSize(c.Str(1));
     QJsonParseError err;
     const QJsonDocument doc = ClientJson(c.Str(1), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw MethodError(QStringLiteral("Запрос отчета не разобран"));
+    if (err.error != QJsonParseError::NoError)
+        throw MethodError(QStringLiteral("Запрос отчета не разобран: %1").arg(JsonErrorText(c.Str(1), err)));
+    if (!doc.isObject())
+        throw MethodError(QStringLiteral("Запрос отчета не разобран: нужен объект JSON"));
     const QJsonObject req = doc.object();
     // A key outside this list refuses the request, so a misspelt "Ids" is reported instead of
     // silently giving an empty report.
     static const QStringList known{QStringLiteral("Ids"), QStringLiteral("Istok"), QStringLiteral("Network"), QStringLiteral("Query")};
     for (const QString &k : req.keys())
         if (!known.contains(k))
-            throw MethodError(QStringLiteral("Запрос отчета: неизвестный ключ \"%1\"").arg(k));
+            throw MethodError(QStringLiteral("Запрос отчета: неизвестный ключ \"%1\", допустимы: %2")
+                                  .arg(ShortText(k), known.join(QStringLiteral(", "))));
     const QJsonValue query = req.value(QLatin1String("Query"));
+    if (query.isUndefined())
+        throw MethodError(QStringLiteral("Запрос отчета: нет текста запроса, ключ \"Query\" обязателен"));
     if (!query.isString())
-        throw MethodError(QStringLiteral("Запрос отчета: нет текста запроса"));
-    // "Network" may be absent and then counts as 0 below. When present it must be a whole number:
-    // 2 passes, 2.5 or "2" is refused.
+        throw MethodError(QStringLiteral("Запрос отчета: нет текста запроса, \"Query\" должен быть строкой, получено: %1")
+                              .arg(ReceivedText(query)));
+    // "Network" may be absent and then counts as 0. When present it must be a whole number within
+    // int: 2 passes; 2.5, "2" and 3000000000 are refused.
     const QJsonValue network = req.value(QLatin1String("Network"));
-    if (!network.isUndefined() && !(network.isDouble() && network.toDouble() == double(qint64(network.toDouble()))))
-        throw MethodError(QStringLiteral("Запрос отчета: \"Network\" должен быть целым числом"));
+    int net = 0;
+    if (!network.isUndefined()) {
+        using Limits = std::numeric_limits<int>;
+        const std::optional<qint64> whole = WholeNumber(network);
+        if (!whole || *whole < Limits::min() || *whole > Limits::max())
+            throw MethodError(QStringLiteral("Запрос отчета: \"Network\" должен быть целым числом от %1 до %2, получено: %3")
+                                  .arg(QString::number(Limits::min()), QString::number(Limits::max()), ReceivedText(network)));
+        net = int(*whole);
+    }
     const int object = c.SessionObject();
     QString q = query.toString();
 
@@ -246,7 +345,6 @@
         if (req.contains(QLatin1String("Ids"))) {
             ids = IdListOfKey(req.value(QLatin1String("Ids")), "Ids");
         } else if (req.contains(QLatin1String("Istok"))) {
-            const int net = network.toInt();
             // A source already reached adds nothing: what it reaches is in the list.
             QSet<qint64> reached;
             // For "5,9", if the walk from 5 returns 9, then 9 is passed over and the network is
